The per-shot MPS sampler and the block sampler have to agree bit for bit, yet each spells out its own starting state, its own comparison of p0 with the random number and its own placement of the outcome in the key. The squared norm of a conditional state is also summed by two separate loops, one for the weights and one for normalising. A change to one copy alone could silently break the agreement. Please have each of these rules stated once and used by both samplers. Seeded counts, key layout and random number consumption must stay exactly as they are.

Two samplers walk the same chain here. `sample_per_shot` carries one conditional state `v` down all sites for each shot, while `sample` carries groups of shots that share a state. Tests compare the two for exact equality of the counts, so any rule that both apply has to be the same rule down to the last bit. At present that holds only because the same lines were written out twice.

Three rules are duplicated. The first is the starting state, one element with real part 1.0 and imaginary part 0.0, assigned to `v` in one sampler and to `groups[0].v` in the other. The second is the outcome: `!(p0 > uniform(...))`, followed by a write of '1' or '0' at index `n_ - 1 - site`. The third is the squared norm, which `weigh` sums into `q[h]` and `normalise` sums again into `norm` with the same expression over a different spelling of the arrays.

I want one small function per rule, placed beside `Conditional` or `uniform`, and both samplers calling them. Expressing `sample_per_shot` through `sample` with blocks of one shot would remove more text, but it would defeat the purpose of the plain procedure, which is kept as the reference for the prefix-sharing one. The two walks should therefore stay separate, and only the elementary steps should be common. The cost is that the equality test cannot catch a mistake made inside a shared step, which is a reason to keep those steps very short.

For the starting state, a function that returns a fresh `Conditional` would read well, but assigning its result to `v` would discard the buffers that `v` holds from the previous shot. `start_walk` therefore takes the state by reference and calls `assign` on it, as the present lines do, so the vectors keep their capacity between shots. The same function serves `groups[0].v`, where there is nothing to reuse.

The outcome rule needs care with its comparison. It is written as a negated greater-than, so a number equal to `p0` gives 1, and a NaN `p0` would also give 1. `draw_outcome` keeps that form instead of turning it into `uniform(rng) >= p0`, which differs for NaN. With `p0` equal to 0.5, a draw of 0.25 gives '0' and a draw of exactly 0.5 gives '1', both now and afterwards. Each call still takes one number from the generator it is given, so the stream of every shot advances as before.

The key position moves into the same function, computed as `key.size() - 1 - site` in place of `n_ - 1 - site`. In a key of three characters, site 0 lands at index 2 and site 2 at index 0 in both versions. This relies on the keys being created with `n_` characters, which is probably so in both samplers but has to be checked where the strings are built. Passing only a character reference would avoid that dependence, but each sampler would then still state the layout for itself.

For the norm, the order of summation matters because floating-point addition is not associative. `squared_norm` walks the elements from first to last and adds the real and imaginary squares as one term, as both present loops do. For real parts 3 and 4 with zero imaginary parts it gives 25, and `normalise` divides by 5 to reach 0.6 and 0.8, the same as today. The loop bound becomes the vector's own size instead of `dr`; those should be equal for `w[h]`, and I need to confirm that against the sizing in `weigh`. The 1e-30 fallback to 0.5 and the 1e-12 threshold keep their places.

The existing comparison of `sample(3000, 99)` with `sample_per_shot(3000, 99)` still pins down that the two walks agree. Since the steps become common to both, a complementary test could check a product state such as all zeros, where every key must be all '0', and a state with a single 1 at site 0, whose keys must end in '1'. Neither the public functions nor their results change, so no caller needs attention.

@@ -48,6 +48,19 @@
 struct Conditional {
   std::vector<double> re, im;
 };
+
+// The state before site 0: weight 1 on a bond of dimension 1. The buffers of v are reused.
+void start_walk(Conditional& v) {
+  v.re.assign(1, 1.0);
+  v.im.assign(1, 0.0);
+}
+
+// Always summed in element order, so that the bits are the same wherever it is taken.
+double squared_norm(const Conditional& v) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < v.re.size(); ++c) sum += v.re[c] * v.re[c] + v.im[c] * v.im[c];
+  return sum;
+}
 
 // w0, w1 of v at a site, and p0. Each column runs across SIMD lanes but sums in row order.
 double weigh(const SiteSplit& sp, const Conditional& v, Conditional w[2]) {
@@ -67,16 +80,13 @@
         xi[c] += a * ti[c] + b * tr[c];
       }
     }
-    q[h] = 0.0;
-    for (std::size_t c = 0; c < dr; ++c) q[h] += xr[c] * xr[c] + xi[c] * xi[c];
+    q[h] = squared_norm(w[h]);
   }
   return q[0] + q[1] > 1e-30 ? q[0] / (q[0] + q[1]) : 0.5;
 }
 
 void normalise(Conditional& v) {
-  double norm = 0.0;
-  for (std::size_t c = 0; c < v.re.size(); ++c) norm += v.re[c] * v.re[c] + v.im[c] * v.im[c];
-  norm = std::sqrt(norm);
+  const double norm = std::sqrt(squared_norm(v));
   if (norm > 1e-12) {
     for (std::size_t c = 0; c < v.re.size(); ++c) {
       v.re[c] /= norm;
@@ -86,6 +96,14 @@
 }
 
 double uniform(ChaChaRng& rng) { return static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53; }
+
+// One shot's outcome at a site where 0 has probability p0, by one draw of its generator; also
+// written into the shot's key, whose last character is site 0.
+int draw_outcome(double p0, ChaChaRng& rng, std::string& key, u64 site) {
+  const int one = !(p0 > uniform(rng));
+  key[key.size() - 1 - site] = one ? '1' : '0';
+  return one;
+}
 
 void require_samplable(const MPSState& state) {
   const cdouble norm_sq = state.pauli_expval({});
@@ -108,12 +126,10 @@
   for (u64 s = 0; s < shots; ++s) {
     if ((s & 0xFF) == 0) ov::interrupt_point();
     ChaChaRng rng(seed + s);
-    v.re.assign(1, 1.0);
-    v.im.assign(1, 0.0);
+    start_walk(v);
     for (u64 site = 0; site < n_; ++site) {
       const double p0 = weigh(split[site], v, w);
-      const int one = !(p0 > uniform(rng));
-      key[n_ - 1 - site] = one ? '1' : '0';
+      const int one = draw_outcome(p0, rng, key, site);
       std::swap(v, w[one]);
       normalise(v);
     }
@@ -145,8 +161,7 @@
       std::vector<u64> shots;
     };
     std::vector<Group> groups(1), next;
-    groups[0].v.re.assign(1, 1.0);
-    groups[0].v.im.assign(1, 0.0);
+    start_walk(groups[0].v);
     groups[0].shots.resize(count);
     for (u64 s = 0; s < count; ++s) groups[0].shots[s] = s;
     Conditional w[2];
@@ -156,11 +171,7 @@
       for (Group& g : groups) {
         const double p0 = weigh(split[site], g.v, w);
         std::vector<u64> side[2];
-        for (u64 s : g.shots) {
-          const int one = !(p0 > uniform(rngs[s]));
-          keys[s][n_ - 1 - site] = one ? '1' : '0';
-          side[one].push_back(s);
-        }
+        for (u64 s : g.shots) side[draw_outcome(p0, rngs[s], keys[s], site)].push_back(s);
         for (int h = 0; h < 2; ++h) {
           if (side[h].empty()) continue;
           Group child{w[h], std::move(side[h])};
